When a test's script runs out, `MemoryConsole` says how many events were read and nothing about what the program was showing. Finding out which dialog or field was waiting for another key takes a debugger or extra prints. That failure should also show the screen contents, with row and column numbers and the cursor position, while its present message stays as it is.

When `script_` is empty, `read_event` calls `fail` with a message whose only variable part is `events_read_`. That number tells me how far the script got, but not where the program was at that moment. The usual cause is probably an unexpected dialog, or a field that did not accept a key, and either would be obvious from the screen. The console has that screen in its grid when it fails, so the most useful evidence is lost for no good reason.

I want the report to follow the existing message rather than replace it, so the wording up to "asked for another key" stays the same and the screen starts on a new line. A test that matches this output with a pattern probably still matches, although one that insists on nothing after the message would not. I considered putting the report inside `fail`, but that would add a full screen to every other failure that goes through it. An exhausted script is the case where a count alone says so little. A test could also print the screen from its `observer_`, but then each test would need that code before it fails, and it would print on successful reads as well.

The report can be a local function that uses only the public interface of `MemoryConsole`, so the class declaration stays as it is. `row_text` already gives a row in ASCII stand-ins, which suits a log. Tests address cells by row and column, so each row carries its number, and a ruler above the rows repeats the last digit of each column number. Trailing blanks are trimmed. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased and only the row number remains. The loop runs from 1 to `rows()`, so `row_text` is asked only for rows inside the grid.

Take an 80 by 24 console whose script holds one key, with "Accept? (Y/N)" written at row 12, column 5, and the cursor visible at (12, 19). The second read now gives only "the key script is used up after 1 events: the code under test asked for another key". With the report, that text is followed by "the screen at that point, cursor at (12, 19):", the ruler and 24 numbered rows. Row 12 reads " 12", a space, four blanks and then the question, whose first letter stands under the ruler's 5. If the cursor is hidden, the heading says so after the position.

The order in `read_event` matters. The observer runs before the empty check, so it can still supply an event, and in that case no report is built. Successful reads therefore cost nothing extra. A death test should pin down the unchanged message, the cursor position and one numbered row with known text. A second one with a hidden cursor would cover the other form of the heading.

@@ -8,6 +8,32 @@
 #include "forms/charset.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The cursor's position, then the screen as numbered rows of ASCII stand-ins under a ruler of
+// column digits. Starts with a newline, so that it can follow a message.
+std::string screen_report(const MemoryConsole& console) {
+  std::string out = "\nthe screen at that point, cursor at (" +
+                    std::to_string(console.cursor_row()) + ", " +
+                    std::to_string(console.cursor_column()) + ")" +
+                    (console.cursor_visible() ? "" : ", hidden") + ":";
+  // The ruler holds the last digit of each column number: column 12 stands under a 2.
+  out += "\n    ";
+  for (int column = 1; column <= console.columns(); ++column)
+    out += static_cast<char>('0' + column % 10);
+  for (int row = 1; row <= console.rows(); ++row) {
+    char label[16];
+    std::snprintf(label, sizeof label, "\n%3d ", row);
+    std::string line = console.row_text(row);
+    // For a blank row `npos` + 1 wraps to 0, which leaves the row number alone.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += label + line;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds the screen as one row-major vector of cells and replays a queue of input events against
 // it. The scripting methods append through `add`, and `read_event` takes from the front. Positions
@@ -105,9 +131,10 @@
 InputEvent MemoryConsole::read_event() {
   // Runs before the empty check, so the observer may still add the event about to be read.
   if (observer_) observer_();
+  // The count alone does not tell which screen was waiting for input, so the screen goes with it.
   if (script_.empty())
     fail("the key script is used up after " + std::to_string(events_read_) +
-         " events: the code under test asked for another key");
+         " events: the code under test asked for another key" + screen_report(*this));
   InputEvent event = script_.front();
   script_.pop_front();
   ++events_read_;
